The retry box test keeps the screens of both print runs in one list and divides them afterwards by a remembered count. If the program ends during the first run, its screens are checked as the second run's, which misleads whoever reads the failure. Keep the runs apart from the start, and state the repeated check of the box's text once.

The OnBlockingRead hook puts every screen into screens, whichever run it belongs to. After the first c.activity() returns, the program stores screens.size() in screensBeforeSecondRun, and once machine.Run is over the test uses that count to build firstRun and secondRun as two copied slices. The split is therefore right only if the program gets past the first activity. screensBeforeSecondRun starts at 0, so a program that ends earlier leaves firstRun empty and gives every screen to secondRun.

Suppose the program ends inside the first activity after two screens that show the box. At present the three counts on firstRun give 0 where 2 is expected, and the count of "Keep trying (Y/N)?" on secondRun gives 2 where 0 is expected. Both results point at the wrong run. If each run has its own list from the start, the same two screens land in firstRun and its box checks hold. What fails is the check that "All done!" appears in secondRun, along with activeAfterGivingUp, which is still -1. That describes what really happened. When both activities complete, the lists hold the same screens in the same order as the slices do now.

I make screens a pointer to the list being filled. It starts at firstRun and moves to secondRun at the point where the count is taken today, after printingActive is read and before the working description is written. Another start value for the count would not be enough, because the number of first-run screens is not known in advance and the slicing would remain. The hook already captures by reference, so it follows the pointer without being installed again, and both lists outlive machine.Run.

The three checks on firstRun differ only in the text they look for, so they become one loop over the box's lines. Inside a loop the failing expression no longer shows which text was missed, so the check has to add the line to its message. I keep the expected count at 2 for each line. The second run still checks only "Keep trying (Y/N)?" for absence, because this is a tidying of the test and not a new demand on the program. The existing parameterised cases already exercise both lists, so no further case is needed.

@@ -47,33 +47,33 @@
   std::string error;
   screen_reader::Reader reader = runner::LoadGlyphSheetFile(std::string(CALCUVANE_PAK_PATH) + "/font.pcx", error);
   ASSERT_TRUE(error.empty()) << error;
-  std::vector<std::string> screens;
-  machine.Front().OnBlockingRead([&] { screens.push_back(reader.Lines(platform::RenderScreen())); });
+  // The screens at the blocking reads of each run; screens is the list being filled.
+  std::vector<std::string> firstRun;
+  std::vector<std::string> secondRun;
+  std::vector<std::string>* screens = &firstRun;
+  machine.Front().OnBlockingRead([&] { screens->push_back(reader.Lines(platform::RenderScreen())); });
 
   int activeAfterGivingUp = -1;
-  std::size_t screensBeforeSecondRun = 0;
   int status = machine.Run([&] {
     dos::SetCriticalErrorHandler(printing::CriticalErrorHandler);
     shell::StartUp();
     gfx::CopyPage(2, 0);
     c.activity();
     activeAfterGivingUp = printing::printingActive;
-    screensBeforeSecondRun = screens.size();
+    screens = &secondRun;
     Describe(kPlainDescription);
     c.activity();
     dos::Exit(0);
   });
   EXPECT_EQ(status, 0);
 
-  std::vector<std::string> firstRun(screens.begin(), screens.begin() + screensBeforeSecondRun);
-  EXPECT_EQ(Count(firstRun, "Something is wrong"), 2u);
-  EXPECT_EQ(Count(firstRun, "with your printer!"), 2u);
-  EXPECT_EQ(Count(firstRun, "Keep trying (Y/N)?"), 2u);
+  for (const char* line : {"Something is wrong", "with your printer!", "Keep trying (Y/N)?"}) {
+    EXPECT_EQ(Count(firstRun, line), 2u) << line;
+  }
   EXPECT_EQ(Count(firstRun, "All done!"), 0u);
   // Given up, the run is over: a disk error now is a disk error.
   EXPECT_EQ(activeAfterGivingUp, 0);
 
-  std::vector<std::string> secondRun(screens.begin() + screensBeforeSecondRun, screens.end());
   EXPECT_EQ(Count(secondRun, "Keep trying (Y/N)?"), 0u);
   EXPECT_GE(Count(secondRun, "All done!"), 1u);
   EXPECT_EQ(printed_pages::Lines(Printed()).size(), c.printedLines);
